The numbers that let a chosen allocation fail are kept per thread in TLS slots, and nothing checks that those slots work. If the system has no TLS index left, or refuses to store a value, the number is silently lost and reads as 0, so a test of allocation failures can pass without any allocation having failed. Two threads that use a slot for the first time together can lose a number too. We want such a refusal to end the program with a message on standard error that names the failed call and its error code, and first use to be safe from any thread.

Slot keeps one number per thread in a TLS index. index() calls TlsAlloc on first use and stores whatever comes back, and set() passes that index to TlsSetValue and drops the result. Both calls can fail, and neither failure is noticed. TlsAlloc returns TLS_OUT_OF_INDEXES when the process has used up its indexes, and TlsSetValue returns zero when it cannot store the value.

That matters more here than in ordinary code, because a lost number looks like a valid one. A number that was never stored reads as 0, and the comment beside failingIndexAnd1 says that 0 means none. So the broken state is the same as the state in which no failure was asked for. forEachFailingAllocation runs until an attempt's count of allocations is not above its index and then returns the count, so an attempt in which that count is lost too ends the loop at index 0 without a complaint.

Take TlsAlloc returning TLS_OUT_OF_INDEXES for failingIndexAnd1, followed by set(1), which should choose the first allocation. Under the present lines index_ keeps the value TLS_OUT_OF_INDEXES, TlsSetValue refuses that index, and set() returns as if it had worked. A later read gives 0 instead of 1, so nothing is chosen. Under the new lines index() sees the refusal and the program ends with a line such as "FailingMalloc: TlsAlloc failed with error 1450", where the number is whatever GetLastError reports. A refusal by TlsSetValue ends the same way with that function's name.

The second weakness is the plain check and assignment in index(). The comment there relies on the first allocation happening before there is a second thread. That probably holds in today's test programs, since the test framework most likely allocates during start-up, but nothing in Slot enforces it. Suppose two threads both find TLS_OUT_OF_INDEXES, the first gets index 5 and stores a 1 through it, and the second then writes 6 into index_. From then on the first thread reads through index 6 and gets 0, and index 5 is leaked. It is the same silent loss from another cause, so I want to close both together.

For the race I make index_ a std::atomic<DWORD> and publish the new index with compare_exchange_strong. In the example one thread publishes its index, and the other gives its own back with TlsFree and uses the published one. No thread stores a value through an index that is later replaced. The constructor of std::atomic is constexpr, so the Slot objects can stay constinit, which they need because allocations can arrive before dynamic initialisation has run. A function-local static or std::call_once would also give one winner, but both bring runtime machinery into the path of malloc, and I would rather not depend on what that machinery does on first use.

For a refusal I considered throwing or letting the allocation return null. Throwing is wrong because Slot is used beneath C functions such as malloc and free, whose callers do not expect an exception. Returning null would look like an injected failure at the wrong index and would confuse the test further. The harness cannot do its job without its slots, so ending the program is the honest answer. std::abort fits, since it makes the run fail visibly whatever the test was checking.

The message needs some care because this code can run in the middle of an allocation. If reporting allocated memory, it would come back into the same broken slot and recurse. So endProgram formats the error code with std::to_chars into a small array on the stack and writes each piece with WriteFile to the standard error handle. Sixteen characters are enough, as a DWORD has at most ten decimal digits. endProgram reads GetLastError before anything else, so that the writes cannot overwrite the code.

One corner remains in the race. If two threads ask together and only one index is left in the process, the loser's TlsAlloc fails and the program ends, although the winner's index would have served. I accept that: the process is then out of indexes anyway, and a loud stop is better than more code for a case this rare. On the normal path index() only gains an atomic load, and set() only gains a test of the result.

Callers keep the same interface. A program whose slots work sees the same numbers as before, and only a refusal by the system behaves differently. The comment at the top of the file should mention this, because ending the program from inside an allocation is surprising to whoever meets it first.

A test could start several threads that each choose a different failing index and check that each thread sees its own count. That pins down the separation between threads, though it would rarely hit the race on first use, because the slots are probably taken long before any test body runs. A refusal could be checked in a child process that replaces the program's import of TlsSetValue through ImportPatch with a function returning FALSE, and then expects an abnormal end and the function's name on standard error. Whether that import can be patched in the program still has to be checked.

@@ -1,13 +1,19 @@
 // The linker leads the calls of the program's objects to the functions with __wrap_ in front, and
 // the imports of the library are patched to lead there too. An object of thread_local would be
-// allocated by a thread's first look at it, so what a thread has stands in slots of the system.
+// allocated by a thread's first look at it, so what a thread has stands in slots of the system. If
+// the system refuses one, the program ends: no chosen allocation would fail, and tests would pass
+// with nothing tried.
 #include "support/failing_malloc.h"
 
 #include "support/windows/import_patch.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <list>
+#include <string_view>
 
 #include <windows.h>
 
@@ -20,7 +26,29 @@
 
 namespace {
 
-// A number for each thread, 0 at first.
+void writeError(std::string_view text)
+{
+   DWORD written = 0;
+   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+             nullptr);
+}
+
+// Says which function of the system has failed, and why. Allocates nothing, as an allocation may
+// have led here.
+[[noreturn]] void endProgram(std::string_view function)
+{
+   const DWORD failure = GetLastError();
+   char code[16];
+   const std::to_chars_result end = std::to_chars(code, code + sizeof(code), failure);
+   writeError("FailingMalloc: ");
+   writeError(function);
+   writeError(" failed with error ");
+   writeError(std::string_view(code, static_cast<size_t>(end.ptr - code)));
+   writeError("\n");
+   std::abort();
+}
+
+// A number for each thread, 0 at first. Ends the program if the system cannot keep it.
 class Slot
 {
 public:
@@ -31,17 +59,26 @@
       SetLastError(failure);
       return value;
    }
-   void set(std::intptr_t value) { TlsSetValue(index(), reinterpret_cast<void*>(value)); }
+   void set(std::intptr_t value)
+   {
+      if (!TlsSetValue(index(), reinterpret_cast<void*>(value))) endProgram("TlsSetValue");
+   }
 
 private:
-   // First asked for by the first allocation, before there is a second thread.
+   // Any thread may be the first to ask. Of several at once one has its index taken for all, and
+   // the others give theirs back.
    DWORD index()
    {
-      if (index_ == TLS_OUT_OF_INDEXES) index_ = TlsAlloc();
-      return index_;
+      DWORD taken = index_.load();
+      if (taken != TLS_OUT_OF_INDEXES) return taken;
+      const DWORD own = TlsAlloc();
+      if (own == TLS_OUT_OF_INDEXES) endProgram("TlsAlloc");
+      if (index_.compare_exchange_strong(taken, own)) return own;
+      TlsFree(own);
+      return taken;
    }
 
-   DWORD index_ = TLS_OUT_OF_INDEXES;
+   std::atomic<DWORD> index_{TLS_OUT_OF_INDEXES};
 };
 
 constinit Slot failingIndexAnd1; // 0: none
